The random ray test holds only the nearest hit of `Physics::Raycast` against a brute-force answer, always with every layer in the mask. `Physics::RaycastAll` and `Physics::OverlapSphere` get no such check in random scenes, so a collider that is missing from a list, or a layer that leaks through a mask, would go unnoticed here. Please hold both queries against what asking each collider in turn gives. Cover rays over walls on several layers, and spheres over boxes and balls, triggers included. Check freshly placed and settled colliders, and keep the existing ray checks as strict as they are.

The ray test already has the right idea: it asks every wall about the ray with `physics::RaycastShape` and compares the result with what the world says. But the loop lowers `nearest` each time a closer wall turns up, so whatever lies behind the first wall is thrown away. The only calls it makes are `Physics::Raycast` with the mask `~0`. `RaycastAll` promises every collider along the ray, nearest first, and nothing in these lines looks at that promise.

The mask is the second gap. With `~0` on each call, a broadphase that ignores layer bits gives the same answer as one that honours them. The physics grids filter by layer before the exact shape test, so a mistake there can show up either as a leaked collider or as a missing one. To tell the difference, the scene needs walls on more than one layer and queries that ask for only one of them.

Take a ray whose reach is 40, with one wall entered at distance 3 and another at distance 7. The present loop lowers `nearest` from 40 to 3 and compares only that. A list that lost the wall at 7 would pass unseen. With the new lines the expected list holds 3 and 7, and `RaycastAll` must return two hits at those distances. If the wall at 3 is on layer 8 and the wall at 7 on layer 9, then for ray 1 the second mask is `1 << 9`, and the expected list holds only the wall at 7.

I move the brute-force loop into a helper, `WallsAlong`, which returns the walls on the mask with their distances, sorted by distance. The nearest-hit check then uses the front of that list for the full mask. It asks the same question as before: the smallest distance within the reach, or nothing at all. The `1e-4f` tolerance on the nearest hit stays, and so do the checks on the surface, on the facing normal and on the shortened ray.

I keep the list check inside the existing ray test instead of writing a second one beside it. That test already alternates long and short rays, and it already runs with walls that are fresh and walls that have settled into the still grid. The list check draws no random numbers, and neither does giving the walls their layers. The sequence of rays therefore stays what it is today, and the old checks see the same geometry.

Ties need care. Random walls probably all have the same height, so a ray coming down from above can enter two overlapping walls through their level tops at practically the same distance. Either order is then a correct answer. For that reason I compare distances place by place, but I look the collider up in the expected list with a matching distance instead of demanding the same collider at the same index.

The tolerance for the lists is `1e-3f`, which is wider than the one for the nearest hit. `Raycast` accepts directions that are not unit length, so the world probably normalises the direction again, and that can change its last bit. A wall far away that is met at a shallow angle magnifies such a change. The lists include those far hits, while the nearest-hit check seldom meets them. A millimetre is still far too little to hide a wall that is wrong or missing.

For the same reason I keep rays to boxes. A ray that grazes a ball is badly conditioned, because a tiny change of direction can move the hit a long way or lose it altogether. Mixing balls into the ray scene would need special treatment of grazing rays, which would obscure the check. Balls fit the overlap test better, since there the separation changes smoothly with position.

`OverlapSphere` gets its own test with its own scene. `RandomColliders` alternates boxes and balls, spreads them over layers 8 to 10 and makes every fifth one a trigger. With 30 colliders, each pairing of shape and layer occurs five times, and one of those five is a trigger. Half of the queries use the full mask and half a single layer, and each of those halves is split between `QueryTriggerInteraction::Collide` and `QueryTriggerInteraction::Ignore`. Passing the interaction explicitly keeps the test independent of the global setting.

All centres in that scene stand at height 1, and so does the centre of each query sphere. The collision geometry treats shapes as outlines on the ground plane swept over a height range, which differs from true spheres when the centres are at different heights. With level centres both views agree, so the test does not depend on which one the query uses. For example, a query sphere of radius 1 whose centre is 2.4 away from a ball of radius 1.5 has a separation of -0.1, so the ball belongs in the result whenever the mask and the trigger setting admit it.

The exact boundary is left open on purpose. Solids within `Physics::contactOffset` count as touching for the simulation, and the header does not say whether the overlap query uses that allowance. When the separation lies within that offset plus `1e-3f` of zero, the collider is dropped from the result and is not expected either. The mask and trigger filter runs before this step, so a collider that should have been filtered out is never excused as a close call.

The header states that overlaps come back in the order the colliders entered the world. The scene returns its colliders in creation order, so I can compare the two vectors directly. That single comparison catches omissions, extras, duplicates and a wrong order, which a comparison of sets would partly hide.

Random tests can also pass because nothing happens in them. The crossing test guards against that with a minimum count, and I follow it. The ray test counts the lists that hold more than one wall and wants more than 10 of them, while the overlap test wants more than 100 expected overlaps in its 600 queries. Both thresholds are well below what I estimate from the density of the scenes, so they should only fail if the scenes stop exercising the queries.

@@ -1,5 +1,8 @@
 // Random scenes against the world's promises: a controller never ends inside a wall, a moving
-// collider never crosses a wall unseen, and contact normals point out of the wall.
+// collider never crosses a wall unseen, contact normals point out of the wall, and the world's
+// queries find what asking each collider in turn finds.
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "PhysicsFixture.h"
@@ -21,10 +24,48 @@
         }
         return walls;
     }
+    // Boxes and balls in turn, centred at height 1, on layers 8 to 10; every fifth is a trigger.
+    std::vector<Collider*> RandomColliders(int count) {
+        std::vector<Collider*> colliders;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "S" + std::to_string(i);
+            const Vec3 pos(Uniform(-10, 10), 1, Uniform(-10, 10));
+            Collider* c = nullptr;
+            if (i % 2)
+                c = Ball(name, pos, Uniform(0.2f, 1.5f))->GetComponent<SphereCollider>();
+            else
+                c = Wall(name, pos, {Uniform(0.1f, 4), 2, Uniform(0.1f, 4)}, Uniform(0, 360))
+                        ->GetComponent<BoxCollider>();
+            c->node().SetLayer(8 + i / 2 % 3);
+            c->isTrigger = i % 5 == 0;
+            colliders.push_back(c);
+        }
+        return colliders;
+    }
     static float Separation(const physics::WorldShape& s, const std::vector<BoxCollider*>& walls) {
         float worst = 1e9f;
         for (auto* w : walls) worst = std::min(worst, physics::ShapeContact(s, w->ComputeShape()).separation);
         return worst;
+    }
+
+    struct WallHit {
+        const Collider* wall;
+        float distance;
+    };
+    // The walls on the layers of MASK along the ray, nearest first, found by asking every wall.
+    static std::vector<WallHit> WallsAlong(const Vec3& origin, const Vec3& dir, float reach, int mask,
+                                           const std::vector<BoxCollider*>& walls) {
+        std::vector<WallHit> along;
+        for (auto* w : walls) {
+            if (!(mask & (1 << w->node().layer()))) continue;
+            float t;
+            Vec3 n;
+            if (physics::RaycastShape(w->ComputeShape(), origin, dir, reach, t, n) && t <= reach)
+                along.push_back({w, t});
+        }
+        std::sort(along.begin(), along.end(),
+                  [](const WallHit& a, const WallHit& b) { return a.distance < b.distance; });
+        return along;
     }
 };
 
@@ -101,6 +142,8 @@
 
 TEST_F(PropertyTest, RayHitsLieOnTheSurfaceFacingTheRay) {
     const auto walls = RandomWalls(30);
+    for (size_t k = 0; k < walls.size(); ++k) walls[k]->node().SetLayer(8 + static_cast<int>(k % 3));
+    int longLists = 0;
     // Fresh walls sit in the moving list; after a few still steps they settle into the still grid,
     // where short rays and long ones are looked up differently.
     for (int steps : {1, 12}) {
@@ -109,22 +152,28 @@
             const Vec3 origin(Uniform(-15, 15), Uniform(0, 3), Uniform(-15, 15));
             const Vec3 dir = glm::normalize(Vec3(Uniform(-1, 1), Uniform(-0.3f, 0.3f), Uniform(-1, 1)));
             const float reach = i % 2 ? 40 : Uniform(0.5f, 4);
-            // The nearest wall along the ray, asked of every wall.
-            float nearest = reach;
-            BoxCollider* expected = nullptr;
-            for (auto* w : walls) {
-                float t;
-                Vec3 n;
-                if (physics::RaycastShape(w->ComputeShape(), origin, dir, nearest, t, n) && t <= nearest) {
-                    nearest = t;
-                    expected = w;
+            // The whole list, over every layer and over a single one.
+            for (int mask : {~0, 1 << (8 + i % 3)}) {
+                const auto expected = WallsAlong(origin, dir, reach, mask, walls);
+                const auto all = Physics::RaycastAll(origin, dir, reach, mask);
+                ASSERT_EQ(all.size(), expected.size())
+                    << "steps " << steps << " ray " << i << " mask " << mask;
+                for (size_t k = 0; k < all.size(); ++k) {
+                    EXPECT_NEAR(all[k].distance, expected[k].distance, 1e-3f);
+                    // Level tops can tie, so the wall is looked up by its distance, not its place.
+                    const bool listed = std::any_of(expected.begin(), expected.end(), [&](const WallHit& e) {
+                        return e.wall == all[k].collider && std::abs(e.distance - all[k].distance) < 1e-3f;
+                    });
+                    EXPECT_TRUE(listed) << "steps " << steps << " ray " << i << " mask " << mask;
                 }
+                if (all.size() > 1) ++longLists;
             }
+            const auto along = WallsAlong(origin, dir, reach, ~0, walls);
             RaycastHit hit;
             const bool found = Physics::Raycast(origin, dir, reach, ~0, hit);
-            ASSERT_EQ(found, expected != nullptr) << "steps " << steps << " ray " << i;
+            ASSERT_EQ(found, !along.empty()) << "steps " << steps << " ray " << i;
             if (!found) continue;
-            EXPECT_NEAR(hit.distance, nearest, 1e-4f);
+            EXPECT_NEAR(hit.distance, along.front().distance, 1e-4f);
             EXPECT_LT(glm::dot(hit.normal, dir), 0);
             const float sep =
                 physics::ShapeContact(physics::MakeSphere(hit.point, 1e-3f), hit.collider->ComputeShape())
@@ -134,6 +183,37 @@
             EXPECT_FALSE(Physics::Raycast(origin, dir, hit.distance - 1e-3f, ~0));
         }
     }
+    EXPECT_GT(longLists, 10);  // the random rays really pass through several walls
+}
+
+TEST_F(PropertyTest, OverlapSphereFindsWhatAskingEachColliderFinds) {
+    const auto colliders = RandomColliders(30);
+    int overlaps = 0;
+    for (int steps : {1, 12}) {
+        Step(steps);
+        for (int i = 0; i < 300; ++i) {
+            const Vec3 center(Uniform(-12, 12), 1, Uniform(-12, 12));
+            const float radius = Uniform(0.1f, 3);
+            const int mask = i % 2 ? ~0 : 1 << (8 + i / 2 % 3);
+            const bool triggers = i % 4 < 2;
+            auto found = Physics::OverlapSphere(
+                center, radius, mask,
+                triggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore);
+            const auto sphere = physics::MakeSphere(center, radius);
+            std::vector<Collider*> expected;  // in the order they entered the world
+            for (auto* c : colliders) {
+                if (!(mask & (1 << c->node().layer())) || (c->isTrigger && !triggers)) continue;
+                const float sep = physics::ShapeContact(sphere, c->ComputeShape()).separation;
+                if (std::abs(sep) <= Physics::contactOffset + 1e-3f)
+                    std::erase(found, c);  // too close to call: either answer will do
+                else if (sep < 0)
+                    expected.push_back(c);
+            }
+            EXPECT_EQ(found, expected) << "steps " << steps << " sphere " << i << " mask " << mask;
+            overlaps += static_cast<int>(expected.size());
+        }
+    }
+    EXPECT_GT(overlaps, 100);  // the random spheres really meet colliders
 }
 
 }  // namespace
